The block that passes the document's calls on to BOMOptMgr writes its conditions out by hand in each method. The test for a CPKRDoc stands in five rebuild methods and again in the diagram stack hook, and the test for missing update information stands in three methods. The reasons are explained in only one method of each group, so a new method can easily miss them. Please state each of these conditions once, with its reason, and make the installed hooks readable by name. Behaviour must stay exactly as it is for current callers.

BOMOptMgrBlock is an adapter. The document speaks in terms of IDoc and shared pointers to DomainUpdateInfo, while BOMOptMgr wants a concrete const CPKRDoc& or a const DomainUpdateInfo&. The value of these methods lies in the translation between the two, and that translation has two conditions: an IDoc that is no CPKRDoc leaves the bills alone, and absent update information means that nothing is recalculated.

Today those conditions are copied rather than stated. RebuildOtherItemsBOM, RebuildBandingBOM, RebuildLaborBOM, ResetAfterUnlock and ReAddBanding each contain the same dynamic_cast inside an if, and differ only in the manager function they call. UpdateTargets, UpdateMaterialBOMs and RebuildMaterialBOMs each repeat the same if (info). The diagram stack hook does the CPKRDoc cast a sixth time.

The explanations are uneven too. RebuildOtherItemsBOM says why the cast may fail and what happens then, but the other four methods with the same cast say nothing. UpdateTargets has a comment that covers "the next two methods", which is true only as long as nobody puts another method between them. A comment that depends on the order of the functions is a weak place for a rule.

The hooks have a related awkwardness. The first lambda calls GetBOMOptMgr, which returns a shared pointer by value, and at once takes the raw pointer out of that temporary. The comment in it has to explain that the temporary is gone after the statement. The pointer is valid because the block still holds the manager, but the code takes a detour through a copy and then needs a warning about it.

I want each condition in one function at the top of the file, in an unnamed namespace, so that the header stays as it is. RebuildFromDocument takes the manager, the manager function to call and the IDoc, and calls that function only when the cast succeeds. PassUpdateInfo does the same for update information and calls only when the pointer is set. The comments that explain the reasons move to these two functions.

For the function to call I choose pointers to members of BOMOptMgr. The five rebuild functions share one signature, void taking const CPKRDoc&, and the three update functions share another, void taking const DomainUpdateInfo&. Two aliases, DocumentRebuild and NoticeUpdate, name these signatures. A template that accepts any callable would also work, but each method would then need a lambda with a parameter list, which is about as long as the if it replaces. With the aliases the compiler also rejects an update function passed where a rebuild is expected.

Another way would be a small helper that only returns the CPKRDoc pointer, with the if left in every method. That would shorten the cast but keep the condition itself in five places, and the condition is what a new method could forget. I still want the bare cast as AsProjectDocument, because the diagram hook needs the document itself and not a call on the manager. RebuildFromDocument uses the same function, so the cast to CPKRDoc is written once.

The cast to the block's own type gets the same treatment in AsOwnBlock, which GetBOMOptMgr and the diagram hook both use. It casts the address, so a foreign block still gives null and does not throw std::bad_cast. The hook can then read the manager through GetManager, which returns a reference to the stored shared pointer, and no temporary owner is made. The lifetime remark is still worth keeping, in a shorter form: the raw pointer is good while the block, or another owner, holds the manager.

The three hook bodies become the named functions FindDiagramStackMgr, FindTargetMaterial and MakeRoughLumberTarget, and InstallOptimizationHooks becomes three registrations. Each of these functions converts to the std::function type that its setter takes, just as the lambdas do. MakeRoughLumberTarget returns a shared_ptr to OptTargetBase, which is the return type of the factory that NamedRoughLumberBOM declares. The session start, the benchmark, the fuzzers and the test fixture all call InstallOptimizationHooks, and its signature and effect do not change for them.

As a first example, take UpdateTargets with an empty shared pointer. Under the present lines if (info) is false and the method returns without touching m_manager's targets. Under the new lines the method calls PassUpdateInfo with &BOMOptMgr::UpdateOptimizedTargets and the same empty pointer; its if (info) is false as well, so nothing is called. With a set pointer both versions call UpdateOptimizedTargets once with *info.

As a second example, take RebuildBandingBOM. With a CPKRDoc the cast succeeds, and both versions call RebuildBanding once with that document. With some other class derived from IDoc, such as a test double, the cast gives null, and in both versions the banding bill stays untouched. In the diagram hook, a null IDoc* gives null from dynamic_cast, so FindDiagramStackMgr returns null as the lambda does now. A CPKRDoc with a foreign block also gives null, because AsOwnBlock finds no BOMOptMgrBlock.

One risk remains that the compiler does not catch. RebuildBanding and RebuildBandingStatistics have the same signature, so naming the wrong one in a method compiles. That is equally true of the direct calls today, but I should check the pairs carefully: RebuildBandingBOM keeps RebuildBanding, ReAddBanding keeps RebuildBandingStatistics, and ResetAfterUnlock keeps RebuildAll. The update side has the same trap, where RebuildMaterialBOMs goes to ApplySawSetupStyle and UpdateMaterialBOMs to UpdateSheetGoodTargets.

GetBOMOptMgr keeps its signature and still returns a shared pointer. The export, the layouts windows and the bill windows use it, and some of them store the result, as the device export collector does, so they need shared ownership and get it as before. Only the hook stops going through it, because the hook has to hand out a raw pointer in any case.

A test should pin down the translation, since that is what moves. It should check that an IDoc that is not a CPKRDoc leaves the bills as they were in all five rebuild methods, and that empty update information changes no target in the three update methods. It should also check that GetBOMOptMgr gives null for a foreign block, and that the diagram hook yields the same object as GetManager for a project document. These checks hold for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -3,6 +3,8 @@
  * into calls on it. The manager is made with the block and kept in a shared pointer, so GetManager
  * and GetBOMOptMgr hand out the same object that receives the part events. Calls that take an IDoc
  * go on only when it is a CPKRDoc, and calls that take update information only when it is present.
+ * Each of these two rules stands once, in RebuildFromDocument and PassUpdateInfo; the methods only
+ * name the manager's function that is to be called.
  * InstallOptimizationHooks gives lower layers callbacks, so that they can reach the manager
  * without knowing this block.
  */
@@ -21,20 +23,71 @@
 
 #include <utility>
 
+namespace
+{
+
+// The manager's functions that make something again from the parts of the whole project.
+using DocumentRebuild = void (BOMOptMgr::*)(const CPKRDoc&);
+// The manager's functions that act on what a command's update information names.
+using NoticeUpdate = void (BOMOptMgr::*)(const DomainUpdateInfo&);
+
+// Null for another kind of IDoc, and for a null pointer.
+CPKRDoc* AsProjectDocument(IDoc* doc)
+{
+    return dynamic_cast<CPKRDoc*>(doc);
+}
+
+// Casting the address rather than the reference makes a foreign block give null instead of
+// throwing.
+BOMOptMgrBlock* AsOwnBlock(IOptimizationBlock& block)
+{
+    return dynamic_cast<BOMOptMgrBlock*>(&block);
+}
+
+// The manager reads the concrete document, so for another kind of IDoc nothing is called and the
+// bills are left untouched.
+void RebuildFromDocument(BOMOptMgr& manager, DocumentRebuild rebuild, IDoc& doc)
+{
+    if (const auto* document = AsProjectDocument(&doc))
+        (manager.*rebuild)(*document);
+}
+
+// Without update information nothing is recalculated and the targets stay as they are.
+void PassUpdateInfo(BOMOptMgr& manager, NoticeUpdate update, const std::shared_ptr<DomainUpdateInfo>& info)
+{
+    if (info)
+        (manager.*update)(*info);
+}
+
+// For the diagram commands: the manager of the document they run on, null when it has none of ours.
+// The raw pointer is good only while the block, or another owner, holds the manager.
+IDiagramStackMgr* FindDiagramStackMgr(IDoc* doc)
+{
+    auto* document = AsProjectDocument(doc);
+    const auto* own = document ? AsOwnBlock(document->GetOptMgr()) : nullptr;
+    return own ? own->GetManager().get() : nullptr;
+}
+
+// For the options' update information: a missing target and a target whose material is not a
+// CMilledMaterial both give null.
+std::shared_ptr<CMilledMaterial> FindTargetMaterial(const std::shared_ptr<OptimizationTarget>& target)
+{
+    return target ? std::dynamic_pointer_cast<CMilledMaterial>(target->GetMaterial()) : nullptr;
+}
+
+// Rough-lumber bills keep the targets they were estimated for; a stored one is read into one of ours.
+std::shared_ptr<OptTargetBase> MakeRoughLumberTarget()
+{
+    return std::make_shared<RLOptTarget>();
+}
+
+} // namespace
+
 void InstallOptimizationHooks()
 {
-    SetDiagramStackMgrSource([](IDoc* doc) -> IDiagramStackMgr* {
-        // The shared pointer from GetBOMOptMgr is gone after this statement, so the raw pointer is
-        // good only while the block, or another owner, holds the manager.
-        auto* document = dynamic_cast<CPKRDoc*>(doc);
-        return document ? GetBOMOptMgr(document->GetOptMgr()).get() : nullptr;
-    });
-    OptSettingsUpdateInfo::SetTargetMaterialSource([](const std::shared_ptr<OptimizationTarget>& target) {
-        // A missing target and a target whose material is not a CMilledMaterial both give null.
-        return target ? std::dynamic_pointer_cast<CMilledMaterial>(target->GetMaterial()) : nullptr;
-    });
-    // Rough-lumber bills keep the targets they were estimated for; a stored one is read into one of ours.
-    NamedRoughLumberBOM::SetTargetFactory([] { return std::make_shared<RLOptTarget>(); });
+    SetDiagramStackMgrSource(&FindDiagramStackMgr);
+    OptSettingsUpdateInfo::SetTargetMaterialSource(&FindTargetMaterial);
+    NamedRoughLumberBOM::SetTargetFactory(&MakeRoughLumberTarget);
 }
 
 BOMOptMgrBlock::BOMOptMgrBlock() : m_manager(std::make_shared<BOMOptMgr>()) {}
@@ -81,42 +134,32 @@
 
 void BOMOptMgrBlock::UpdateTargets(const std::shared_ptr<DomainUpdateInfo>& info)
 {
-    // Without update information nothing is recalculated and the targets stay as they are; the
-    // next two methods do the same.
-    if (info)
-        m_manager->UpdateOptimizedTargets(*info);
+    PassUpdateInfo(*m_manager, &BOMOptMgr::UpdateOptimizedTargets, info);
 }
 
 void BOMOptMgrBlock::UpdateMaterialBOMs(const std::shared_ptr<DomainUpdateInfo>& info)
 {
-    if (info)
-        m_manager->UpdateSheetGoodTargets(*info);
+    PassUpdateInfo(*m_manager, &BOMOptMgr::UpdateSheetGoodTargets, info);
 }
 
 void BOMOptMgrBlock::RebuildMaterialBOMs(const std::shared_ptr<DomainUpdateInfo>& info)
 {
-    if (info)
-        m_manager->ApplySawSetupStyle(*info);
+    PassUpdateInfo(*m_manager, &BOMOptMgr::ApplySawSetupStyle, info);
 }
 
 void BOMOptMgrBlock::RebuildOtherItemsBOM(IDoc& doc)
 {
-    // The manager reads the concrete document, so for another kind of IDoc the cast gives null and
-    // the bill is left untouched.
-    if (const auto* document = dynamic_cast<CPKRDoc*>(&doc))
-        m_manager->RebuildNonMilled(*document);
+    RebuildFromDocument(*m_manager, &BOMOptMgr::RebuildNonMilled, doc);
 }
 
 void BOMOptMgrBlock::RebuildBandingBOM(IDoc& doc)
 {
-    if (const auto* document = dynamic_cast<CPKRDoc*>(&doc))
-        m_manager->RebuildBanding(*document);
+    RebuildFromDocument(*m_manager, &BOMOptMgr::RebuildBanding, doc);
 }
 
 void BOMOptMgrBlock::RebuildLaborBOM(IDoc& doc)
 {
-    if (const auto* document = dynamic_cast<CPKRDoc*>(&doc))
-        m_manager->RebuildLabor(*document);
+    RebuildFromDocument(*m_manager, &BOMOptMgr::RebuildLabor, doc);
 }
 
 void BOMOptMgrBlock::RebuildRoughLumberTargets()
@@ -146,14 +189,12 @@
 
 void BOMOptMgrBlock::ResetAfterUnlock(IDoc& doc)
 {
-    if (const auto* document = dynamic_cast<CPKRDoc*>(&doc))
-        m_manager->RebuildAll(*document);
+    RebuildFromDocument(*m_manager, &BOMOptMgr::RebuildAll, doc);
 }
 
 void BOMOptMgrBlock::ReAddBanding(IDoc& doc)
 {
-    if (const auto* document = dynamic_cast<CPKRDoc*>(&doc))
-        m_manager->RebuildBandingStatistics(*document);
+    RebuildFromDocument(*m_manager, &BOMOptMgr::RebuildBandingStatistics, doc);
 }
 
 bool BOMOptMgrBlock::IsFullyOptimized() const
@@ -174,8 +215,6 @@
 
 std::shared_ptr<BOMOptMgr> GetBOMOptMgr(IOptimizationBlock& block)
 {
-    // Casting the address rather than the reference makes a foreign block give null instead of
-    // throwing.
-    auto* own = dynamic_cast<BOMOptMgrBlock*>(&block);
+    const auto* own = AsOwnBlock(block);
     return own ? own->GetManager() : nullptr;
 }
